The sleepiness tests never ask for the largest KSS of a single pairing occurrence, neither for one the block holds nor for one that is only being considered for an empty day. A wrong figure there would pass unnoticed, although it may decide whether a pairing is put on a day.

Please cover both questions. The figure given ahead should match the one the block has once the pairing is placed, and asking should leave the employee record untouched. Include trips of several duties, a trip running past the month's end, the spring change, and occurrences that have no figure.

The header `rules/sleepiness.h` offers two questions about one pairing occurrence. `OccurrenceKss` reads the largest KSS of the occurrence's duties from the figures the block keeps, and `OccurrenceKssIfAssigned` answers the same for a pairing that is not yet on the day. The tests cover the block's figures and `LargestKss` by day, but they call neither of these two functions. That is the gap I want to close.

The two functions promise different things, so they need different checks. The first depends on `pilot.sleepiness` and on the window from the occurrence's report to its release. The second computes figures for the moment and promises to leave the record as it was. The most useful property links them: the answer given ahead must equal the kept answer after the pairing is placed and the figures are updated.

I compare the figures as text through `FormatKss`, with "none" for an empty optional. The other tests in the file already pin KSS values at two decimals, and one string comparison then covers both the presence of a figure and its value. Comparing raw doubles would also demand that two separate computations agree to the last bit, which the description of these functions does not promise.

The check that the record is untouched belongs in the helper that asks ahead, so every test using the helper gets it. `TPilot` has a defaulted equality operator, so a copy taken before the call can be compared with the record after it. There is one trap: copying a `TPilot` drops its `warnings` by design, while the comparison includes them. After `CheckBlock` has written a warning, a plain copy would differ from its source before anything was asked. I therefore assign `warnings` to the copy explicitly.

For absolute values I reuse duties whose figures the file already pins. A history duty from 08:00 to 16:00 on position 20, the same hours on day 2 and a night from 22:00 on day 4 give 4.08 for day 2 and 7.80 for day 4 in `LargestAndStatusText`. If I build the same duties as pairings in a `DutyMonth`, the two occurrences must give exactly those numbers. No new model constant has to be invented.

That example also separates kept figures from computed ones. With only the history duty in the block, asking ahead for the day pairing on day 2 gives "4.08". After `Assign` but before `UpdateSleepiness`, the kept answer is still "none", because `pilot.sleepiness` is empty. After the update it is "4.08". The night follows the same path: "7.80" ahead, "none" while it is not held, then "7.80" once it is placed and the figures are updated.

A trip with two duties needs its own check, because an implementation that looks only at the start day could pass every one-duty case. `DutiesOfTheBlock` already builds such a trip on day 9, with its second duty reporting on day 10. I keep that block's figures in the pilot and expect the occurrence to give the larger of the two `kssMax` values. Beside it, `LargestKss` for day 9 gives the first duty's value alone. I take the maximum from the figures rather than claim which duty is the worse one.

The month's end is the next edge. In April 2024 the same trip starting on the last day reports its second duty on the day after the month. The header says that pairings running past the end belong to the timeline, so the block has two duties and both lie between the trip's report and its release. The test pins the second report at 21:00 on that next day, then expects the kept answer and the answer given ahead to equal the larger figure.

The cases without a figure fit a table. With one night held on day 4, the answer must be empty for the values `kDayEmpty` and `kDayCode`, for an index one past `lastPairIndex`, for day -1 and for the day index equal to `dayCount`. It must also be empty for the same night asked on day 3 or day 5, because the held duty lies outside those windows. A day pairing asked on day 4 runs from 08:00 to 16:00, so the night's report at 22:00 is not its duty. An `EXPECT_NE` for the held night itself keeps the table from passing merely because every answer is empty.

`KeptFiguresFollowEachChange` is a good place for the link between the two functions, since its lambdas already change the block one day at a time. At present `step` assigns the value, updates and compares the whole figures with a computation from nothing. I take the occurrence's answer before the change and compare it afterwards. The `checked` lambda gets the same comparison after its first `CheckBlock`, so figures kept by the block checks are covered as well.

Those lambdas do not always fill an empty day. When `dayAssign[d]` is `kDayEmpty` I ask ahead, which respects the stated condition that the day must be empty. Otherwise I read the kept answer. Taking the night off day 15 asks about the value -1, which gives "none" before and after. Leaving the pairing on day 8 as it was reads the same kept figure twice, and that figure must not move when an earlier block check has recomputed it.

A handful of chosen days could still miss a neighbour effect, so I also sweep the month. A block holds day pairings on days 4 and 12 and a night on day 8, and a second night is asked for, placed and removed on each empty day. This reaches the evening before a day duty, the evening after one and the nights on either side of the existing night. I only require the two answers to agree there, because the file gives no absolute values for those arrangements.

The spring change gets a small addition. The test puts the same night across the change in March and in an April without one, and it expects equal block figures. I ask for the occurrence on day 8 in both months before it is assigned, expect the two answers to be the same, and expect them to equal the `kssMax` of the first duty. The later pairing on position 41 should not alter that number, because the night's figures depend on the sleep and duties that precede it.

I considered testing the two functions only in a test of their own, away from the existing ones. That would mean rebuilding the trip, the step sequence and the month with the change, and it would lose the check that `CheckBlock` leaves figures the occurrence question can use. Everything stays within the test file and no present expectation is loosened. The only extra includes are `<algorithm>` for `std::max` and `<optional>` for the helper's parameter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 std::string Figures(const DutySleepiness& d) {
   return FormatKss(d.kssReport) + " " + FormatKss(d.kssMax) + " @" + std::to_string(d.maxAt) + " " +
          FormatKss(d.kssRelease);
+}
+
+// A largest KSS as text, "none" when there is no figure.
+std::string KssText(const std::optional<double>& kss) {
+  return kss.has_value() ? FormatKss(*kss) : "none";
+}
+
+// The figure of pairing p's occurrence on day d in the figures the block keeps.
+std::string KeptKss(DutyMonth& m, int p, int d) {
+  return KssText(OccurrenceKss(m.Doc(), m.Pilot(), p, d));
+}
+
+// The figure pairing p would have on the empty day d; asking must leave the record as it was.
+std::string KssIfPut(DutyMonth& m, int p, int d) {
+  TPilot before = m.Pilot();
+  before.warnings = m.Pilot().warnings;  // a copy of a record starts without them
+  const std::string kss = KssText(OccurrenceKssIfAssigned(m.Doc(), 0, p, d));
+  EXPECT_TRUE(m.Pilot() == before) << "pairing " << p << " asked for day " << d;
+  return kss;
 }
 
 // A day duty 08:00-16:00 on day 2 and a night duty 22:00 day 4 to 06:00 day 5, nothing else.
@@ -125,6 +146,11 @@
   EXPECT_TRUE(IsMonthDuty(b.duties[1]));
   EXPECT_EQ(DutyDay(b.duties[2]), 10);
 
+  // The trip's figure is the larger of its two duties'; its first day has that of the first duty alone.
+  m.Pilot().sleepiness = b;
+  EXPECT_EQ(KeptKss(m, trip, 9), FormatKss(std::max(b.duties[1].kssMax, b.duties[2].kssMax)));
+  EXPECT_EQ(KssText(LargestKss(b, 9)), FormatKss(b.duties[1].kssMax));
+
   m.Pilot().empNumber = -1;  // a pairing line has no figures
   EXPECT_TRUE(BlockSleepinessOf(m.Doc(), m.Pilot()).duties.empty());
 }
@@ -139,10 +165,16 @@
   m.Assign(35, day);
   m.Assign(40, night);
   UpdateSleepiness(m.Doc(), m.Pilot());
-  const auto step = [&m](const char* what, int d, int32_t value) {
+  // The occurrence's figure before a change: asked ahead for an empty day, else the kept one.
+  const auto ahead = [&m](int d, int32_t value) {
+    return m.Pilot().dayAssign[d] == kDayEmpty ? KssIfPut(m, value, d) : KeptKss(m, value, d);
+  };
+  const auto step = [&m, &ahead](const char* what, int d, int32_t value) {
+    const std::string expected = ahead(d, value);
     m.Pilot().dayAssign[d] = value;
     UpdateSleepiness(m.Doc(), m.Pilot());
     EXPECT_EQ(m.Pilot().sleepiness, BlockSleepinessOf(m.Doc(), m.Pilot())) << what;
+    EXPECT_EQ(KeptKss(m, value, d), expected) << what;
   };
   step("a night put after the others", 15, night);
   step("a night put before them", 6, night);
@@ -153,9 +185,11 @@
   // unchanged block keeps them as they are: the same as from nothing, each time.
   SilentUi ui;
   const auto checked = [&](const char* what, int d, int32_t value) {
+    const std::string expected = ahead(d, value);
     m.Pilot().dayAssign[d] = value;
     CheckBlock(m.Doc(), ui, 0, DutyRuleSet::kCurrent);
     EXPECT_EQ(m.Pilot().sleepiness, BlockSleepinessOf(m.Doc(), m.Pilot())) << what;
+    EXPECT_EQ(KeptKss(m, value, d), expected) << what;
     CheckBlock(m.Doc(), ui, 0, DutyRuleSet::kCurrent);
     EXPECT_EQ(m.Pilot().sleepiness, BlockSleepinessOf(m.Doc(), m.Pilot())) << what << ", checked again";
   };
@@ -170,8 +204,10 @@
   DutyMonth march(Date::Make(1, 3, 2024), Date::Make(31, 3, 2024));  // change on 10 March, day index 9
   ASSERT_EQ(march.Doc().dstShift, 60);
   DutyMonth april = DutyMonth::April2024();
+  std::vector<std::string> asked;  // the night's figure before it is assigned, March then April
   for (DutyMonth* m : {&march, &april}) {
     const int night = m->Pairing(1320, 480, {{1320, 480}});
+    asked.push_back(KssIfPut(*m, night, 8));
     m->Assign(39, night);  // 22:00 on day 8 to 06:00 on day 9
     m->Assign(41, m->Pairing(480, 480, {{480, 480}}));
   }
@@ -179,6 +215,8 @@
   ASSERT_EQ(b.duties.size(), 2u);
   EXPECT_EQ(b.duties[0].release - b.duties[0].report, 480);
   EXPECT_EQ(b, BlockSleepinessOf(april.Doc(), april.Pilot()));
+  EXPECT_EQ(asked[0], asked[1]);
+  EXPECT_EQ(asked[0], FormatKss(b.duties[0].kssMax));
 }
 
 // The worked example moved into the month (days 2 and 4): the largest KSS of the night duty is reached at
@@ -202,5 +240,91 @@
   EXPECT_FALSE(LargestKss(b, -1).has_value());
 }
 
+// The duties of LargestAndStatusText, those of the month held as pairings: each occurrence gives the figure
+// its duty has there (4.08 and 7.80), asked ahead as well as kept.
+TEST(Sleepiness, OccurrenceOfTheWorkedExample) {
+  DutyMonth m = DutyMonth::April2024();
+  m.Duty(20, 480, 480);
+  const int day = m.Pairing(480, 480, {{480, 480}});
+  const int night = m.Pairing(1320, 480, {{1320, 480}});
+
+  EXPECT_EQ(KssIfPut(m, day, 2), "4.08");
+  m.Assign(33, day);
+  EXPECT_EQ(KeptKss(m, day, 2), "none");  // the kept figures are not computed yet
+  UpdateSleepiness(m.Doc(), m.Pilot());
+  EXPECT_EQ(KeptKss(m, day, 2), "4.08");
+
+  EXPECT_EQ(KssIfPut(m, night, 4), "7.80");
+  EXPECT_EQ(KeptKss(m, night, 4), "none");  // asked only, not held
+  m.Assign(35, night);
+  UpdateSleepiness(m.Doc(), m.Pilot());
+  EXPECT_EQ(KeptKss(m, night, 4), "7.80");
+  EXPECT_EQ(KeptKss(m, day, 2), "4.08");
+  EXPECT_EQ(SleepinessStatusText(m.Pilot(), 4), "KSS 7.8 at 04:25");
+}
+
+// No figure: not a pairing in use, not a day of the month, or no duty between the report and the release.
+TEST(Sleepiness, OccurrenceWithoutFigure) {
+  DutyMonth m = DutyMonth::April2024();
+  const int day = m.Pairing(480, 480, {{480, 480}});
+  const int night = m.Pairing(1320, 480, {{1320, 480}});
+  m.Assign(35, night);
+  UpdateSleepiness(m.Doc(), m.Pilot());
+  EXPECT_NE(KeptKss(m, night, 4), "none");
+
+  const struct Case {
+    const char* name;
+    int p;
+    int d;
+  } cases[] = {
+      {"an empty day's value", kDayEmpty, 4},
+      {"a code day's value", kDayCode, 4},
+      {"the index after the last pairing", m.Doc().lastPairIndex + 1, 4},
+      {"the day before the month", night, -1},
+      {"the day after the month", night, m.Doc().dayCount},
+      {"released before the duty reports", night, 3},
+      {"the day the duty ends on", night, 5},
+      {"another pairing, released earlier that day", day, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptKss(m, c.p, c.d), "none") << c.name;
+}
+
+// A trip starting on the month's last day counts its duty of the day after the month too.
+TEST(Sleepiness, OccurrencePastTheMonthsEnd) {
+  DutyMonth m = DutyMonth::April2024();
+  const int trip = m.Pairing(1200, 2 * kDay, {{1200, 420}, {1260, 300}});
+  const int last = m.Doc().dayCount - 1;
+  const std::string asked = KssIfPut(m, trip, last);
+  m.Assign(kTimelineMonthStart + last, trip);
+  UpdateSleepiness(m.Doc(), m.Pilot());
+
+  const BlockSleepiness& b = m.Pilot().sleepiness;
+  ASSERT_EQ(b.duties.size(), 2u);
+  EXPECT_EQ(b.duties[1].report, At(kTimelineMonthStart + last + 1, 21));
+  const std::string largest = FormatKss(std::max(b.duties[0].kssMax, b.duties[1].kssMax));
+  EXPECT_EQ(KeptKss(m, trip, last), largest);
+  EXPECT_EQ(asked, largest);
+}
+
+// A night asked ahead for each empty day of a block gives what it gives once it is put there.
+TEST(Sleepiness, OccurrenceAskedAheadOnEachEmptyDay) {
+  DutyMonth m = DutyMonth::April2024();
+  const int day = m.Pairing(480, 600, {{480, 600}});
+  const int night = m.Pairing(1320, 480, {{1320, 480}});
+  m.Assign(35, day);
+  m.Assign(39, night);
+  m.Assign(43, day);
+  UpdateSleepiness(m.Doc(), m.Pilot());
+  for (int d = 0; d < m.Doc().dayCount; ++d) {
+    if (m.Pilot().dayAssign[d] != kDayEmpty) continue;
+    const std::string asked = KssIfPut(m, night, d);
+    m.Pilot().dayAssign[d] = night;
+    UpdateSleepiness(m.Doc(), m.Pilot());
+    EXPECT_EQ(KeptKss(m, night, d), asked) << "day " << d;
+    m.Pilot().dayAssign[d] = kDayEmpty;
+    UpdateSleepiness(m.Doc(), m.Pilot());
+  }
+}
+
 }  // namespace
 }  // namespace qm
